The UTF-8 tests check some helpers much harder than others. utf8_sequence_length has no expectations of its own, although it promises a signed length for valid and broken sequences. The comparison with Python's decoder looks only at the replaced text, so is_valid_utf8 is not compared with Python on the random inputs. path_text is tried with a single invalid byte.

Please hold validity and sequence lengths to the same Python reference, give the lengths exact expectations too, run path_text over the shared table, and add table rows around the encoding boundaries. Existing checks must stay as strict as they are.

The opening comment describes three promises: lossy_utf8 replaces each maximal invalid subpart with one U+FFFD, is_valid_utf8 agrees with it, and path_text applies the same rule to paths. The header has a fourth public helper, utf8_sequence_length, which returns 1 to 4 for a well-formed sequence and -1 to -3 for the maximal subpart of an ill-formed one. Nothing in these tests names it, so its sign and size are at best exercised indirectly.

The second weakness is in the comparison with Python. Each line of cases.txt holds the input and the result of lossy_utf8, both in hex, and the script compares only that text. The answer of is_valid_utf8 never reaches the file. If it were wrong on an input that only the random sweep produces, this comparison would still print "checked 0".

The third weakness is path_text. Its test has two literals, one with a valid two-byte character and one with a lone 0xFF. Neither shows what happens to a truncated sequence, where several bytes must collapse into one replacement character, or to an overlong form, where each byte costs one.

I start with a small helper, sequence_lengths, which walks a byte string from the front and collects what utf8_sequence_length returns. Each step begins where the previous one ended, so the absolute value of a result is the distance to advance. This also exercises the `at` argument at positions other than zero, which single calls at the start of a string would miss.

The walk needs one precaution. A result of zero would never advance, and the loop would push values until memory ran out. The function should not return zero, but a test helper ought to fail cleanly when the code under test is broken. I therefore stop the walk on zero, after recording it, so the zero appears in the failure message.

The direct expectations can then be short vectors. A string with A, a two-byte, a three-byte and a four-byte character must give 1, 2, 3, 4. The bytes F1 80 80 E1 80 C2 must give -3, -2, -1, because E1 interrupts the first sequence after three bytes, C2 interrupts the second after two, and C2 itself is cut off by the end. That one input covers every negative length.

The other group of expectations concerns the second byte. After E0, ED, F0 and F4, the allowed range is narrower than 80 to BF, and a value outside it must end the subpart at the lead byte. For E0 9F BF the lead therefore gives -1, and the two continuation bytes that remain give -1 each. An implementation that tested only the continuation bit pattern would return 3 here.

Hand-written vectors are still my own reading of the rule, so I also want Python to judge the lengths. Comparing sequence_lengths with lossy_utf8 inside C++ would be simpler, but the two functions probably share the same stepping code, so they could be wrong together. Python's UnicodeDecodeError carries the start and end of the offending bytes, and those are the same bounds that its 'replace' mode turns into one U+FFFD.

In the script, a function called steps tries a strict decode and returns the encoded length of each character. When that raises, it joins the steps of the valid prefix, error.start minus error.end as a negative length, and the steps of the remainder. The recursion always moves past at least one byte, and the random strings are at most six bytes long, so depth is no concern. Validity follows directly: the input is valid when every length is positive.

Take the input E2 82. The present line is "e282 efbfbd", and the script confirms only that the two bytes become one U+FFFD. The new line is "e282 efbfbd 0 -2", so the same input also states that the bytes are invalid and that the subpart is two bytes long. If is_valid_utf8 answered true, the line would hold 1 and the comparison would count a mismatch.

The empty input needs care because its fields are empty. Its present line is a single space, and the new one is two spaces, a 1 and a trailing space. Stripping whitespace would destroy that trailing separator, so the script removes only the last character of the line, which is the newline, and splits once at the first space. A line without any space now raises an exception instead of being padded, and the exit code check reports it.

For the shared table, I add rows on both sides of the boundaries: U+07FF and U+0800, the code points next to the surrogate range, and U+FFFF with U+10000. These are valid and must pass unchanged, which catches a limit that is one too strict. F0 8F BF BF is the matching overlong form and costs four replacements. I also add U+FFFD as input, because it is valid text that looks exactly like the result of a repair, so validity must not be guessed from the presence of that character.

path_text can use the table as it stands. I place each row between "/tmp/" and ".fp5" and expect the table's result in the same position. The trailing dot is ASCII, so a truncated row is now interrupted by a character rather than by the end of the string, and the number of replacements stays the same. None of the rows contains a NUL byte, so the paths remain ordinary names. The two existing literals stay, since they read well as examples.

Some comments need to follow. The opening comment should mention the lengths and strict decoding, the table is no longer shared by just two tests, and the notes on the file format and on padding would be false. The comment above the path test should speak of a maximal invalid subpart, because one replacement can now stand for up to three bytes. The seed and the way random inputs are drawn need no change, and both the exit code and the "checked 0" count remain required.

@@ -1,13 +1,15 @@
 /*
  * Checks the UTF-8 helpers. lossy_utf8 must replace each maximal invalid subpart with one U+FFFD,
- * is_valid_utf8 must agree with it, and path_text must apply the same rule to paths. A fixed table
- * gives exact expectations. The table plus a seeded random sweep is then written to a file in hex
- * and checked against Python's own 'replace' decoding, run as a child process.
+ * is_valid_utf8 must agree with it, path_text must apply the same rule to paths, and
+ * utf8_sequence_length must give the signed length of each step. Fixed tables give exact
+ * expectations. The shared table plus a seeded random sweep is then written to a file in hex and
+ * checked against Python's own 'replace' and strict decoding, run as a child process.
  */
 #include "text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +42,26 @@
   return out;
 }
 
+// What utf8_sequence_length returns from the front of the bytes to their end, each step starting
+// where the one before it stopped. A zero would never advance, so it ends the walk and stays
+// visible in the result.
+std::vector<std::ptrdiff_t> sequence_lengths(std::string_view bytes) {
+  std::vector<std::ptrdiff_t> lengths;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::ptrdiff_t length = utf8_sequence_length(bytes, at);
+    lengths.push_back(length);
+    if (length == 0) break;
+    at += static_cast<std::size_t>(length < 0 ? -length : length);
+  }
+  return lengths;
+}
+
 struct Case {
   std::string bytes;
   std::string expected;
 };
 
-// The table is built once in a function-local static and shared by both tests. A broken sequence
+// The table is built once in a function-local static and shared by the tests. A broken sequence
 // cut short by ASCII or by a new lead byte costs one replacement. Bytes that can never start a
 // valid sequence cost one each, as in the overlong cases.
 const std::vector<Case>& cases() {
@@ -53,7 +69,12 @@
       {"", ""},
       {"plain ascii", "plain ascii"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},      // U+07FF and U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF and U+10000
+      {"\xEF\xBF\xBD", kFffd},                               // U+FFFD itself is valid input
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the last code point
+      {"\xF0\x8F\xBF\xBF", repeat(kFffd, 4)},                // overlong four-byte form
       {"\xC0\x80", repeat(kFffd, 2)},                        // overlong NUL
       {"\xC1\xBF", repeat(kFffd, 2)},
       {"\xE0\x80\x80", repeat(kFffd, 3)},                    // overlong three-byte form
@@ -82,8 +103,23 @@
   }
 }
 
+TEST(Utf8SequenceLength, IsNegativeForInvalidSubparts) {
+  using Lengths = std::vector<std::ptrdiff_t>;
+  EXPECT_EQ(sequence_lengths("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (Lengths{1, 2, 3, 4}));
+  // A sequence cut short by the end, by ASCII or by a new lead byte is one subpart.
+  EXPECT_EQ(sequence_lengths("\xF0\x9F\x98"), (Lengths{-3}));
+  EXPECT_EQ(sequence_lengths("\xF0\x9F\x98z"), (Lengths{-3, 1}));
+  EXPECT_EQ(sequence_lengths("\xF1\x80\x80\xE1\x80\xC2"), (Lengths{-3, -2, -1}));
+  // A second byte outside the range its lead allows ends the subpart at the lead.
+  EXPECT_EQ(sequence_lengths("\xE0\x9F\xBF"), (Lengths{-1, -1, -1}));
+  EXPECT_EQ(sequence_lengths("\xED\xA0\x80"), (Lengths{-1, -1, -1}));
+  EXPECT_EQ(sequence_lengths("\xF0\x8F\xBF\xBF"), (Lengths{-1, -1, -1, -1}));
+  EXPECT_EQ(sequence_lengths("\xF4\x90\x80\x80"), (Lengths{-1, -1, -1, -1}));
+}
+
 // Python's decoder is the outside reference: the table and a seeded sweep of
-// short byte strings drawn mostly from lead and continuation bytes.
+// short byte strings drawn mostly from lead and continuation bytes. The replaced
+// text, the validity and the sequence lengths are compared for each input.
 TEST(LossyUtf8, AgreesWithPythonsDecoder) {
   std::vector<std::string> inputs;
   for (const auto& entry : cases()) inputs.push_back(entry.bytes);
@@ -105,33 +141,54 @@
 
   TempDir dir;
   std::string lines;
-  // Each line holds the input and our output in hex, separated by a space. An empty input still
-  // gives a line, just " " followed by our empty result.
-  for (const auto& bytes : inputs) lines += hex(bytes) + " " + hex(lossy_utf8(bytes)) + "\n";
+  // Each line holds four fields separated by single spaces: the input and our output in hex, 1 or 0
+  // for validity, and the comma-separated sequence lengths. An empty input leaves all but the
+  // validity empty.
+  for (const auto& bytes : inputs) {
+    lines += hex(bytes) + " " + hex(lossy_utf8(bytes)) + (is_valid_utf8(bytes) ? " 1 " : " 0 ");
+    std::string separator;
+    for (const std::ptrdiff_t length : sequence_lengths(bytes)) {
+      lines += separator + std::to_string(length);
+      separator = ",";
+    }
+    lines += "\n";
+  }
   testing::write_file(dir / "cases.txt", lines);
 
-  // The script pads a line that has no space and strips the newline from our half. It exits 0 even
+  // The script cuts only the newline, since a line may end in an empty field. It exits 0 even
   // when rows mismatch, so success needs the "checked 0" count as well as the exit code.
   const auto result = testing::run_python(
       "import sys\n"
+      "def steps(data):\n"
+      "    try:\n"
+      "        return [len(char.encode('utf-8')) for char in data.decode('utf-8')]\n"
+      "    except UnicodeDecodeError as error:\n"
+      "        return steps(data[:error.start]) + [error.start - error.end] + steps(data[error.end:])\n"
       "bad = 0\n"
       "for line in open(sys.argv[1]):\n"
-      "    given, ours = (line.split(' ') + [''])[:2]\n"
-      "    want = bytes.fromhex(given).decode('utf-8', 'replace').encode('utf-8').hex()\n"
-      "    if want != ours.strip():\n"
+      "    given, ours = line[:-1].split(' ', 1)\n"
+      "    data = bytes.fromhex(given)\n"
+      "    text = data.decode('utf-8', 'replace').encode('utf-8').hex()\n"
+      "    lengths = steps(data)\n"
+      "    valid = str(int(all(length > 0 for length in lengths)))\n"
+      "    want = ' '.join([text, valid, ','.join(map(str, lengths))])\n"
+      "    if want != ours:\n"
       "        bad += 1\n"
-      "        print('mismatch', given, ours.strip(), want)\n"
+      "        print('mismatch', given, 'ours:', ours, 'want:', want)\n"
       "print('checked', bad)\n",
       {(dir / "cases.txt").string()});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("checked 0"), std::string::npos) << result.output;
 }
 
-// An invalid byte in a path becomes one replacement character, and valid multibyte names pass
-// through unchanged.
+// Each maximal invalid subpart in a path becomes one replacement character, and valid multibyte
+// names pass through unchanged.
 TEST(PathText, ReplacesInvalidBytesOfAPath) {
   EXPECT_EQ(path_text("/tmp/Caf\xC3\xA9/a.fp5"), "/tmp/Caf\xC3\xA9/a.fp5");
   EXPECT_EQ(path_text("/tmp/\xFF" "a.fp5"), "/tmp/" + kFffd + "a.fp5");
+  for (const auto& [bytes, expected] : cases()) {
+    EXPECT_EQ(path_text("/tmp/" + bytes + ".fp5"), "/tmp/" + expected + ".fp5") << "input " << hex(bytes);
+  }
 }
 
 }  // namespace
